The CPU affinity tests repeat their setup by hand. Reading the calling thread's mask is written out twice, filling a mask and applying it appears in both tests that pin a thread, and each of those also starts and joins its own `std::thread`. The few lines that say what a test checks are hard to pick out, and a fix to the setup has to be made in several copies. Please have each of these steps written once and shared, with the same checks, the same expected counts, and mask changes still confined to spawned threads.

The tests rest on two small operations of the Linux affinity interface: reading the calling thread's mask and replacing it. Today both are spelled out wherever they are needed. `first_cpus` and `CountsTheCallingThreadsAffinityMask` each declare a `cpu_set_t`, clear it with `CPU_ZERO` and call `sched_getaffinity`. The only difference is that one checks the result with `EXPECT_EQ` and the other with `ASSERT_EQ`.

The writing side is more repetitive. `counts_pinned_to` and `FollowsAChangeOfTheMaskBetweenCalls` both start a `std::thread`, build a mask inside the lambda, assert that `sched_setaffinity` returns 0, do their real work and then join. The first fills the mask in a loop over `cpus`, while the second sets `cpus[0]` and `cpus[1]` by index. That second form is the same loop unrolled, because `first_cpus(2)` returns at most two CPUs and the test skips when there are fewer than two.

I want one function per operation. `calling_thread_mask` returns the mask, `pin_calling_thread` applies a list of CPUs to the current thread, and `run_pinned` starts a thread, pins it, runs a body and joins. The last one also puts the rule that mask changes stay off the test runner's thread into a single place, where until now each test has had to follow it by itself.

A smaller step would be to share only the filling of the mask and leave the threads where they are. That would keep two copies of the start, assert and join sequence, which is the part where a slip does the most harm: a forgotten join ends the whole process when the `std::thread` is destroyed. The opposite extreme, a fixture class that owns a pinned thread, is too much for two users, and a body passed as a lambda matches how both tests are already written.

`pin_calling_thread` returns the result of `sched_setaffinity` and does not assert by itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` inside that helper would record the failure and then let the caller carry on with the wrong mask. With the result handed back, `run_pinned` can assert in its own thread lambda and leave before the body runs. The test that narrows the mask a second time can likewise assert in its own body.

The failure path therefore stays as strict as it is now. Suppose `sched_setaffinity` returns -1 for the requested CPUs. Under the present lines, the `ASSERT_EQ` in `counts_pinned_to` leaves the lambda and `seen` keeps its zeros. Under the new lines the same assertion fires in `run_pinned`, the body is never called, and `seen` again holds zeros. The comment there has to change, because the assertion no longer stands in that lambda, but what it says about the counts still holds.

The reading side needs a little more care. `calling_thread_mask` returns a value, and gtest's fatal assertions only work in functions that return void, so it has to use `EXPECT_EQ`. That is what `first_cpus` does already. `CountsTheCallingThreadsAffinityMask`, however, stops at once today when the read fails, and without a further check it would go on to compare the counts with an empty mask. I keep the stop with `ASSERT_FALSE(HasFailure())` straight after the read. The only difference is one extra failure message in a test that has failed anyway.

The narrowing test shows that the normal path is unchanged. Take `cpus` as {0, 1}. At present the thread gets the mask {0, 1}, `before` reads 2, `CPU_CLR` removes CPU 1, the mask {0} is applied and `after` reads 1. With the helpers, `run_pinned` applies {0, 1}, `before` reads 2, then `pin_calling_thread({cpus[0]})` builds {0} from scratch and `after` reads 1. Both masks reach the kernel with the same contents and in the same order, and both calls happen on the same spawned thread. That last point matters, since the test is about one thread seeing its own mask change.

A pinned list with one CPU works the same way. For `cpus` equal to {3}, the present loop sets bit 3 and the shared loop does too, so `usable_cpu_count` and `hardware_thread_count` both give 1 in either version. `hardware_thread_count` reads the affinity mask at every call, so no cached value could make the moved setup behave differently.

No new test case is called for, because the existing expectations already pin down what matters: the counts equal the size of the mask, and the narrowed mask gives 2 and then 1. Those comparisons keep their values. The helpers use only calls and headers that the tests use already, so no include has to change.

@@ -19,11 +19,37 @@
 
 namespace {
 
-// The first `count` CPUs of the calling thread's mask (fewer when it has fewer).
-std::vector<int> first_cpus(int count) {
+// The calling thread's affinity mask; empty, with a failure recorded, when it cannot be read.
+cpu_set_t calling_thread_mask() {
     cpu_set_t set;
     CPU_ZERO(&set);
     EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    return set;
+}
+
+// Makes `cpus` the calling thread's whole mask and returns sched_setaffinity's result, so that the
+// caller can stop its own function when it is not 0.
+int pin_calling_thread(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c : cpus) CPU_SET(c, &set);
+    return sched_setaffinity(0, sizeof set, &set);
+}
+
+// Runs body() on a new thread pinned to `cpus` and joins it, so the test's own thread keeps its
+// mask. When pinning fails, the failure is recorded and body is not run.
+template <class Body>
+void run_pinned(const std::vector<int>& cpus, const Body& body) {
+    std::thread pinned([&] {
+        ASSERT_EQ(pin_calling_thread(cpus), 0);
+        body();
+    });
+    pinned.join();
+}
+
+// The first `count` CPUs of the calling thread's mask (fewer when it has fewer).
+std::vector<int> first_cpus(int count) {
+    const cpu_set_t set = calling_thread_mask();
     std::vector<int> cpus;
     // Scans CPU numbers upward and stops once count are found, so the chosen CPUs are the lowest
     // ones in the mask.
@@ -40,13 +66,9 @@
 // the counts seen there, and the distinct threads running 64 work units.
 pinned_counts counts_pinned_to(const std::vector<int>& cpus) {
     pinned_counts seen;
-    // A failing ASSERT returns only from this lambda, which leaves the remaining counts at zero so
-    // the caller's checks fail.
-    std::thread pinned([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (int c : cpus) CPU_SET(c, &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    // When pinning fails this lambda does not run, which leaves the counts at zero so the caller's
+    // checks fail.
+    run_pinned(cpus, [&] {
         seen.usable = halvane::usable_cpu_count();
         seen.hardware = halvane::hardware_thread_count();
         std::mutex lock;
@@ -59,14 +81,13 @@
         });
         seen.worker_threads = static_cast<std::int64_t>(ids.size());
     });
-    pinned.join();
     return seen;
 }
 
 TEST(UsableCpus, CountsTheCallingThreadsAffinityMask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const cpu_set_t set = calling_thread_mask();
+    // Without a mask there is nothing to compare the counts with.
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(halvane::usable_cpu_count(), CPU_COUNT(&set));
     EXPECT_EQ(halvane::hardware_thread_count(), CPU_COUNT(&set));
 }
@@ -88,20 +109,13 @@
     const std::vector<int> cpus = first_cpus(2);
     if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs in the mask";
     std::int64_t before = 0, after = 0;
-    std::thread pinned([&] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpus[0], &set);
-        CPU_SET(cpus[1], &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    run_pinned(cpus, [&] {
         // Reading the count before and after narrowing the mask on the same thread shows it is
         // taken from the current mask on each call: 2, then 1.
         before = halvane::hardware_thread_count();
-        CPU_CLR(cpus[1], &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        ASSERT_EQ(pin_calling_thread({cpus[0]}), 0);
         after = halvane::hardware_thread_count();
     });
-    pinned.join();
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
 }
